Playback of an input track goes dead for good once one recorded frame with changes is skipped. If the caller asks for a later frame without having asked for that one, no key, button, stick, pointer event or tap after it is ever played. Skipping ahead should work: on the next frame asked for, the input should hold what the skipped frames left behind, meaning held and released keys and buttons, the stick, and pointers still down or lifted. Taps from skipped frames should not fire late. Frame-by-frame playback and the stored format must stay as they are.

Apply opens with a test that returns unless the number at the cursor equals the frame asked for. The comment above that test admits the consequence: a frame without changes is left at once, but skipping a frame that has some leaves the cursor there and silences the rest of the track. Frames only ever go up, so once the cursor's frame is smaller than the requested one, the two can never match again. The failure is also silent, because the function simply returns.

A small track shows it. Say key code 4 goes down in frame 2 and button 1 goes down in frame 5. Frame 2 takes nine bytes: 2, 0, 0, 0, then 1, 0, then 0x30, 4, 0. Frame 5 takes eight: 5, 0, 0, 0, then 1, 0, then 0x20, 1. If the first request is for frame 3, Apply compares 2 with 3 and returns. When frame 5 comes up it compares 2 with 5 and returns again. The cursor stays at byte 0, and neither change is played.

Callers do start at different places. The player asks one reader for frame 0 with an input device and a second reader, without a device, for the taps of the current frame. Frame 0 holds whatever was down when the attempt started. Whether the tap reader is also asked for frame 0 still has to be checked. If it is not, a key held at the start is enough to lose all the taps, so the reader should cope with this by itself.

The cheapest repair would be to move the cursor past the skipped frames and ignore their contents. That is wrong for this format, because the writer stores only what changed. In the example, key 4 would never go down on replay, although nothing in the later frames says so. When the track later releases it, the release would land on a key that was never held. The skipped changes therefore have to be read, not just stepped over.

The opposite approach would be to play all skipped changes into the current frame. That replays too much. A key that went down and up again several frames ago would read as pressed now, and old clicks and taps would all arrive at once in a UI that has moved on. What a caller wants after a jump is the state the skipped frames leave behind, so I fold them into that state first and play the result before the requested frame.

For keys and buttons, the state after a frame is the last entry of the sequence that the tag's low bits select. A small EndsDown helper next to SEQUENCE_LENGTH can give that: rows 0 and 3 end down, and rows 1, 2 and 4 end up. The fold keeps one entry per key or button, and a later change replaces an earlier one. Replacing means removing the old entry and appending the new one, so keys are set in the order in which they last changed, which matters for the first key pressed.

When the fold is played, I set a key only if its current state in the InputState differs from the folded one. A key that was held before the gap and is still held after it should not be touched, and a key that came and went inside the gap should leave no trace. A key that went down in the gap and is still down will read as pressed on the requested frame. I accept that, since from the game's point of view that is the frame in which it goes down.

The stick is simple, because the last value wins. Pointers need more care, since a consumer that sees a move or an up without the matching down is left confused. The fold therefore keeps pointer events in track order and cancels what no longer matters. Any new event of a pointer discards that pointer's earlier moves, and an up whose down is also in the fold removes that down and is dropped itself.

The remaining cases follow from those two rules. A touch that began before the gap and ended inside it still delivers its up, because there is no down in the fold to cancel it. A touch that began inside the gap and is still held delivers its down at the place where it went down, and then its latest move. An up, a down and another up of the same pointer leave just the first up, which is what a consumer holding that pointer needs.

Take a touch that goes down in frame 2 at (0.5, 0.25), moves in frame 3 to (0.5, 0.5) and lifts in frame 4, replayed on a 720 by 1280 screen with frame 4 as the first request. Today the InputState gets nothing. With the fold it gets a down at (360, 320), a move at (360, 640) and then frame 4's own up. If the first request is for frame 5 instead, the down and the up cancel and no pointer event arrives.

Taps are left out of the fold on purpose. Each one was aimed at the UI of its own frame, so firing it later could hit something else. For a reader without an input device this means that the skipped frames are read past and nothing is kept. The taps of the requested frame and of every later one then arrive as usual, which is exactly what is lost today.

Both the folding and the playing need a change's fields, and today the byte offsets are written out in Apply and again in the index check of Validate. A third copy would be asking for trouble, so I want one ReadChange that returns the kind, detail, index and position, plus a small step that also advances the cursor by ChangeSize. The index check in Validate keeps its bounds: a button index must be below PAD_COUNT, and a key code must lie in 1 to LAST.

When no frame is skipped, the fold stays empty and sets nothing, and the requested frame goes through the same steps, in the same order, as before. A frame that is still ahead of the request keeps the cursor where it is. The header's class declarations do not have to change, because the fold lives only for the length of one call and can be a local type. Some comments do become false, notably the one in Validate saying that Apply would never get past a second block with the same number. It would now take such a block for a skipped one, so refusing it stays right.

A test should record a few frames and then request them with gaps. It should pin down that a key pressed in the gap is down and pressed, that one pressed and released there is neither, and that a key held across the gap is not pressed anew. It should also check the last stick value, the three pointer cases, that skipped taps stay silent and that later ones arrive. One case should ask for a frame without changes just after a skipped one, because the folded state has to be played there too.

@@ -2,20 +2,25 @@
  * Turns the input of each frame into a compact byte track and plays such a track back into an
  * InputState. The writer remembers the buttons, keys and stick it saw last and stores only what
  * changed: BeginFrame, then Input and Tap, then EndFrame, which appends the frame. The reader
- * keeps a cursor that Apply moves forward as frames come up. Apply does not check the bounds or
- * tags of the changes it reads, so a track from outside must pass Validate first. ChangeSize is
- * the one place both reader methods take a change's length from, and it has to match what the
- * writer pushes.
+ * keeps a cursor that Apply moves forward as frames come up. When frames were skipped, Apply first
+ * folds them into the state they leave behind (Skipped) and plays that before the frame asked for.
+ * Apply does not check the bounds or tags of the changes it reads, so a track from outside must
+ * pass Validate first. ChangeSize is the one place both reader methods take a change's length from,
+ * and ReadChange the one place they take its fields from; both have to match what the writer
+ * pushes.
  */
 #include "game/replay/InputTrack.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace game {
 namespace {
 
 using engine::InputState;
 using engine::PadButton;
+using engine::PointerEvent;
 
 // 0x10 (keys by name) is not used: the named keys are names for codes, so the codes carry them.
 constexpr std::uint8_t PAD = 0x20, CODE = 0x30, STICK = 0x40, POINTER = 0x50, TAP = 0x60;
@@ -27,6 +32,8 @@
 // entries count.
 constexpr bool SEQUENCE[SEQUENCES][3] = {{true}, {false}, {true, false}, {false, true}, {false, true, false}};
 constexpr int SEQUENCE_LENGTH[SEQUENCES] = {1, 1, 2, 2, 3};
+// Whether a key is down once the whole sequence has played: the last entry that counts.
+constexpr bool EndsDown(int sequence) { return SEQUENCE[sequence][SEQUENCE_LENGTH[sequence] - 1]; }
 constexpr std::size_t PAD_COUNT = static_cast<std::size_t>(PadButton::Count);
 // A 4-byte frame number and a 2-byte change count.
 constexpr std::size_t FRAME_HEADER = 6;
@@ -51,8 +58,8 @@
 // The size of the change whose tag is at `tag`, or 0 for an unknown tag.
 std::size_t ChangeSize(std::uint8_t tag) {
   const std::uint8_t what = tag & 0xF0, detail = tag & 0x0F;
-  // For keys and buttons the detail indexes SEQUENCE, so 5 and above are refused here; Apply uses
-  // it unchecked.
+  // For keys and buttons the detail indexes SEQUENCE, so 5 and above are refused here; Apply and
+  // Skipped use it unchecked.
   if ((what == PAD || what == CODE) && detail >= SEQUENCES) return 0;
   switch (what) {
     case PAD:
@@ -84,6 +91,112 @@
   std::memcpy(&v, &bits, sizeof v);
   return v;
 }
+
+// One change taken apart. `index` is the button, the key code or the pointer's id; `at` is the
+// stick's axes, or a position as a fraction of the screen.
+struct Change {
+  std::uint8_t what = 0, detail = 0;
+  int index = 0;
+  engine::Vec2 at{0.0f};
+};
+
+// Reads the fields of the change at `c`, which has to have a known tag and be there as a whole.
+Change ReadChange(const std::uint8_t* c) {
+  Change change;
+  change.what = c[0] & 0xF0;
+  change.detail = c[0] & 0x0F;
+  switch (change.what) {
+    case PAD:
+      change.index = c[1];
+      break;
+    case CODE:
+      change.index = U16(c + 1);
+      break;
+    case POINTER:
+      change.index = c[1];
+      change.at = engine::Vec2(F32(c + 2), F32(c + 6));
+      break;
+    default:
+      // The stick and taps carry two floats and nothing else.
+      change.at = engine::Vec2(F32(c + 1), F32(c + 5));
+      break;
+  }
+  return change;
+}
+
+// Reads the change at `at` and moves `at` past it, before anything is done with the change.
+Change TakeChange(const std::vector<std::uint8_t>& track, std::size_t& at) {
+  const std::uint8_t* c = &track[at];
+  at += ChangeSize(c[0]);
+  return ReadChange(c);
+}
+
+PointerEvent PointerOf(const Change& change, const engine::Vec2& screen) {
+  return {static_cast<PointerEvent::Type>(change.detail), change.at * screen, change.index};
+}
+
+bool IsDown(std::uint8_t what, int index, const InputState& input) {
+  return what == PAD ? input.PadDown(static_cast<PadButton>(index)) : input.KeyCodeDown(index);
+}
+void SetDown(std::uint8_t what, int index, bool down, InputState& input) {
+  if (what == PAD)
+    input.SetPad(static_cast<PadButton>(index), down);
+  else
+    input.SetKeyCode(index, down);
+}
+
+// What a run of skipped frames leaves behind. What came and went within them is dropped.
+class Skipped {
+ public:
+  void Add(const Change& change, const engine::Vec2& screen) {
+    if (change.what == PAD || change.what == CODE) {
+      // The newest change of a key replaces the older one and goes last, so that keys are set in
+      // the order they last changed.
+      _keys.erase(std::remove_if(_keys.begin(), _keys.end(),
+                                 [&](const Held& k) { return k.what == change.what && k.index == change.index; }),
+                  _keys.end());
+      _keys.push_back({change.what, change.index, EndsDown(change.detail)});
+    } else if (change.what == STICK) {
+      _stick = change.at;
+    } else if (change.what == POINTER) {
+      const PointerEvent e = PointerOf(change, screen);
+      Drop(e.id, PointerEvent::Type::Move);
+      // A touch that began and ended in the skipped frames is gone. An Up without its Down here
+      // ends a touch from before them and has to be played.
+      if (e.type == PointerEvent::Type::Up && Drop(e.id, PointerEvent::Type::Down)) return;
+      _pointers.push_back(e);
+    }
+    // A tap was meant for the UI of its own frame, so it is not kept.
+  }
+
+  void Play(InputState& input) const {
+    // A key already in the right state is left alone, so that one held all along is not pressed anew.
+    for (const Held& k : _keys)
+      if (IsDown(k.what, k.index, input) != k.down) SetDown(k.what, k.index, k.down, input);
+    if (_stick) input.SetLeftStick(*_stick);
+    for (const PointerEvent& e : _pointers) input.PushPointer(e);
+  }
+
+ private:
+  struct Held {
+    std::uint8_t what;
+    int index;
+    bool down;
+  };
+
+  // Removes the pointer's events of this type; false when there were none.
+  bool Drop(int id, PointerEvent::Type type) {
+    const auto end = std::remove_if(_pointers.begin(), _pointers.end(),
+                                    [&](const PointerEvent& e) { return e.id == id && e.type == type; });
+    const bool found = end != _pointers.end();
+    _pointers.erase(end, _pointers.end());
+    return found;
+  }
+
+  std::vector<Held> _keys;
+  std::optional<engine::Vec2> _stick;
+  std::vector<PointerEvent> _pointers;
+};
 
 }  // namespace
 
@@ -151,7 +264,7 @@
     ++_count;
   }
   for (const engine::PointerEvent& e : now.pointerEvents()) {
-    // The event type goes into the tag's low bits, where Apply reads it back as `detail`.
+    // The event type goes into the tag's low bits, where ReadChange reads it back as `detail`.
     _changes.push_back(static_cast<std::uint8_t>(POINTER | static_cast<int>(e.type)));
     _changes.push_back(static_cast<std::uint8_t>(e.id));
     const engine::Vec2 at = Relative(e.position, screen);
@@ -194,8 +307,8 @@
     }
     const std::uint32_t frame = U32(&track[at]);
     const std::uint16_t count = U16(&track[at + 4]);
-    // An equal number is refused as well: Apply takes one block per frame and would never get past
-    // a second.
+    // An equal number is refused as well: Apply plays one block per frame and would take a second
+    // for a skipped frame.
     if (static_cast<long long>(frame) <= previous || frame > frames) {
       error = "the input track's frame " + std::to_string(frame) + " is out of order or past the last frame (" +
               std::to_string(frames) + ")";
@@ -212,11 +325,11 @@
                 (at >= track.size() || size == 0 ? "malformed" : "cut-off") + " change at byte " + std::to_string(at);
         return false;
       }
-      const std::uint8_t what = track[at] & 0xF0;
-      // Safe to read the index here, since the size check above has shown that the whole change is
+      // Safe to take apart here, since the size check above has shown that the whole change is
       // present. Key code 0 stands for no key and is refused.
-      if ((what == PAD && track[at + 1] >= PAD_COUNT) ||
-          (what == CODE && (U16(&track[at + 1]) == 0 || U16(&track[at + 1]) > engine::keys::LAST))) {
+      const Change change = ReadChange(&track[at]);
+      if ((change.what == PAD && change.index >= static_cast<int>(PAD_COUNT)) ||
+          (change.what == CODE && (change.index == 0 || change.index > engine::keys::LAST))) {
         error = "the input of frame " + std::to_string(frame) + " names no key or button at byte " + std::to_string(at);
         return false;
       }
@@ -228,45 +341,44 @@
 
 void InputTrackReader::Apply(std::uint32_t frame, InputState* input, const engine::Vec2& screen,
                              const std::function<void(const engine::Vec2&)>& tap) {
-  // The cursor moves only on an exact match. A frame without changes is left at once, but skipping
-  // a frame that has some would leave the cursor there and silence the rest of the track.
+  // Frames that were never asked for are folded together, so that the cursor gets past them and the
+  // state they left is in place before `frame` plays, even when `frame` has no changes itself.
+  Skipped skipped;
+  while (_at + FRAME_HEADER <= _track.size() && U32(&_track[_at]) < frame) {
+    const std::uint16_t passed = U16(&_track[_at + 4]);
+    _at += FRAME_HEADER;
+    for (std::uint16_t i = 0; i < passed; ++i) {
+      const Change change = TakeChange(_track, _at);
+      if (input) skipped.Add(change, screen);
+    }
+  }
+  if (input) skipped.Play(*input);
+  // The cursor waits at a frame that is still ahead until that one is asked for.
   if (_at + FRAME_HEADER > _track.size() || U32(&_track[_at]) != frame) return;
   const std::uint16_t count = U16(&_track[_at + 4]);
   _at += FRAME_HEADER;
   for (std::uint16_t i = 0; i < count; ++i) {
-    const std::uint8_t* c = &_track[_at];
-    // Moves on before anything is done with the change, so the `continue`s below cannot leave the
-    // cursor behind.
-    _at += ChangeSize(c[0]);
-    const std::uint8_t what = c[0] & 0xF0, detail = c[0] & 0x0F;
-    // Pointer positions are scaled to pixels here and taps just below; the stick stays unscaled.
-    const engine::Vec2 at = what == STICK || what == TAP ? engine::Vec2(F32(c + 1), F32(c + 5))
-                            : what == POINTER            ? engine::Vec2(F32(c + 2), F32(c + 6)) * screen
-                                                         : engine::Vec2(0.0f);
-    if (what == TAP) {
-      if (tap) tap(at * screen);
+    const Change change = TakeChange(_track, _at);
+    // Taps and pointer positions are scaled to pixels of this screen; the stick stays unscaled.
+    if (change.what == TAP) {
+      if (tap) tap(change.at * screen);
       continue;
     }
     // Without an input device only taps have an effect; the other changes are read past.
     if (!input) continue;
-    switch (what) {
+    switch (change.what) {
       case PAD:
       case CODE:
         // Plays every step of the sequence: row 2 sets the key down and up again, so it reads as
         // pressed this frame but not as held.
-        for (int s = 0; s < SEQUENCE_LENGTH[detail]; ++s) {
-          const bool down = SEQUENCE[detail][s];
-          if (what == PAD)
-            input->SetPad(static_cast<PadButton>(c[1]), down);
-          else
-            input->SetKeyCode(U16(c + 1), down);
-        }
+        for (int s = 0; s < SEQUENCE_LENGTH[change.detail]; ++s)
+          SetDown(change.what, change.index, SEQUENCE[change.detail][s], *input);
         break;
       case STICK:
-        input->SetLeftStick(at);
+        input->SetLeftStick(change.at);
         break;
       case POINTER:
-        input->PushPointer({static_cast<engine::PointerEvent::Type>(detail), at, c[1]});
+        input->PushPointer(PointerOf(change, screen));
         break;
       default:
         break;
